In InsertTransform's constructor, the sine of a quarter turn is read out of a table of cosines through a shifted index, so checking one rotation means working through modular arithmetic. Make the quarter-turn values readable directly, with every resulting cosine and sine unchanged.

The constructor reduces the rotation with `fmod` to a value strictly between -360 and 360, and divides it by 90. When the result is a whole number, it takes the cosine and sine from exact values instead of calling `std::cos` and `std::sin`. The only table is `kCos`, holding 1, 0, -1, 0. The sine comes from the same table at `(quarter + 3) % 4`, which relies on the identity that the sine of an angle is the cosine of that angle minus 90 degrees. Nothing states that identity, and the comment has to trace an index into `kCos` to explain why the sine for -90 is -1.

I want a second table for the sine, holding 0, 1, 0, -1, with both tables indexed by the same `quarter`. Two rows of four numbers can be checked at a glance against the unit circle. Explaining the identity in a longer comment would keep the extra index step, and a `switch` over four quarters would take more lines to say the same thing. The tables are plain constants, so I put them beside the `Extended` alias that gives them their type, which leaves only the selection in the constructor.

The `+ 4` before the remainder has to stay. `quarters` can be anything from -3 to 3, and in C++ the remainder of a negative integer is not positive, so -1 would otherwise index before the start of the tables. The condition that recognises whole quarters and the branch for all other angles need no change.

For a rotation of -90, `quarter` is 3. Today the sine is `kCos[2]`, which is -1; with the new table it is entry 3 of the sines, also -1, and the cosine is 0 both ways. For 450, `fmod` leaves 90 and `quarter` is 1: the sine is `kCos[0]` today and entry 1 of the sines afterwards, 1 in both cases. A test should pin down exact results for 0, 90, 180 and 270 degrees, plus -90 and 450, since a swapped sign in a table would mirror the turn.

@@ -14,6 +14,11 @@
 namespace {
 
 using Extended = long double;
+
+// The exact cosines and sines of 0, 90, 180 and 270 degrees, indexed by the number of quarter
+// turns.
+constexpr Extended kQuarterCos[4] = {1, 0, -1, 0};
+constexpr Extended kQuarterSin[4] = {0, 1, 0, -1};
 
 }  // namespace
 
@@ -62,15 +67,14 @@
   // The turn is reduced exactly to (-360, 360) first: quarter turns are then recognised, and
   // a large angle loses nothing to the product with pi.
   const Extended degrees = std::fmod(placement.rotation, Extended(360));
-  // A whole number of quarters takes the exact table. For -90, quarters is -1 and (-1 + 4) % 4 is
-  // 3, which gives a cos of 0 and a sin of kCos[2], -1. For 450, fmod leaves 90, which gives a cos
-  // of 0 and a sin of 1.
+  // A whole number of quarters, from -3 to 3 here, takes the exact tables, where a negative turn
+  // is counted forwards: -90 is the quarter (-1 + 4) % 4 = 3, with a cos of 0 and a sin of -1.
+  // For 450, fmod leaves 90, the quarter 1, with a cos of 0 and a sin of 1.
   const Extended quarters = degrees / 90;
   if (quarters == std::trunc(quarters)) {
-    constexpr Extended kCos[4] = {1, 0, -1, 0};
     const auto quarter = (static_cast<int>(quarters) + 4) % 4;
-    cos_ = kCos[quarter];
-    sin_ = kCos[(quarter + 3) % 4];
+    cos_ = kQuarterCos[quarter];
+    sin_ = kQuarterSin[quarter];
   } else {
     // Only turns that are not quarter turns pay for the product with pi and its rounding.
     const Extended radians = degrees / 180 * kExtendedPi;
